When an extension's localized name comes from a message that uses named placeholders, the report shows the raw markup. A message such as "$PRODUCT$ Helper", whose entry defines `product` under "placeholders", yields exactly that text instead of the name the browser displays. `localizedMessage()` should return the message with the placeholders its entry defines filled in from their "content", matching placeholder names in any letter case. A dollar sign that belongs to no usable placeholder should stay as written, and messages without placeholders should come back unchanged. Otherwise users cannot recognise such extensions by name.

`localizedMessage()` walks the entries of the message file, takes the first matching one whose "message" is a string, and returns that string as it stands. It reads no other member of the entry. The message format lets a translator write `$name$` inside the text and define it in the same entry, in a "placeholders" object whose members each carry a "content" string. The browser puts that content into the message when it loads the file, so the raw text is not what the user sees there. The profiler assigns the result straight to `manifest->name`, so the markup ends up as the extension's name.

Take an entry with the message "$PRODUCT$ Helper" and the placeholders {"product": {"content": "Sample"}}. The present return gives "$PRODUCT$ Helper", dollar signs included. With the substitution in place, the text between the two dollar signs is "PRODUCT", it matches `product` when letter case is ignored, and the result is "Sample Helper". The example also shows why an exact lookup with `find` would not do: the message commonly has the name in capitals and the definition has it in lower case.

I do the expansion inside `localizedMessage()`, because only that function has the entry at hand. The definitions belong to a single entry, and the caller receives just a string, so expanding later would mean parsing the message file again or changing the return type. The signature therefore stays as it is, and the profiler gets the better name without any change. The substitution itself goes into two helpers in the anonymous namespace, one that finds the content of a placeholder and one that scans the message.

The lookup of a placeholder follows the same rule as the lookup of a key. It uses `equalsIgnoringAsciiCase`, and a match that is not an object or has no string "content" does not end the search, since another spelling of the same name may still supply it. That repeats the shape of the existing loop. I considered sharing one loop, but the outer one needs the whole entry while the inner one needs only a string, so a common helper would have to hand out pointers into the JSON value. Two short loops are easier to read.

The scan needs care with dollar signs that are ordinary text. Consider "From $5 with $product$" with the same definition of `product`. The first pair of dollar signs encloses "5 with ", which no placeholder matches. If the scan then skipped past both signs, it would lose the opening of the real placeholder. So after a failed match it copies the text up to the second sign and resumes at that sign, which then opens "product". Today the function returns the message unchanged, and afterwards it returns "From $5 with Sample".

Undefined names stay in the text. Returning nothing for the whole message would be stricter, but the caller would then keep the `__MSG_` name, which tells the user less than a message with one unresolved part. A lone dollar sign with no partner also stays, because the scan stops there and appends the rest. If "placeholders" is missing or is not an object, the message is returned as written, so entries without definitions give what they give now.

Inserted content is not scanned again. The scan runs over the original message and builds a separate result, so a placeholder whose content mentions itself cannot cause a loop. Content such as "$1", which stands for an argument passed at run time, is inserted literally, because there are no arguments when a name is read from disk.

Tests should pin down both examples above, an undefined name, a message that ends in a single dollar sign, and a "placeholders" value of the wrong type. One more case should have content that itself looks like a defined placeholder and expect it to come through untouched. The existing expectation of "Suchhilfe" contains no dollar sign, so it holds either way. The comments about the role of `localizedMessage()` and about the characters in keys also need to cover placeholders.

@@ -2,9 +2,9 @@
  * Turns the JSON texts of a browser extension into the name and version shown for it.
  * parseExtensionManifest() gives the name as written; when that is a placeholder,
  * messagePlaceholderKey() cuts out its key and localizedMessage() looks the key up in a message
- * file, which the caller picks by the manifest's default locale. The functions share no state and
- * read no files themselves, so each step can yield nothing and the caller can still use the result
- * of the step before.
+ * file, which the caller picks by the manifest's default locale, and fills in the "$name$" parts
+ * of the message it finds. The functions share no state and read no files themselves, so each step
+ * can yield nothing and the caller can still use the result of the step before.
  */
 #include "browsers/ExtensionManifest.h"
 
@@ -17,7 +17,8 @@
 constexpr std::string_view kMessagePrefix = "__MSG_";
 constexpr std::string_view kMessageSuffix = "__";
 
-// Message keys are ASCII letters, digits, "_" and "@".
+// Message keys and the names of placeholders within a message are ASCII letters, digits, "_" and
+// "@".
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -25,6 +26,40 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// The "content" of the placeholder `name`, found by the same rules as a message key.
+std::optional<std::string> placeholderContent(const nlohmann::json& placeholders,
+                                              std::string_view name) {
+    for (const auto& [key, placeholder] : placeholders.items()) {
+        if (!equalsIgnoringAsciiCase(key, name) || !placeholder.is_object()) continue;
+        auto content = placeholder.find("content");
+        if (content != placeholder.end() && content->is_string())
+            return content->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// `message` with the "$name$" parts that its entry defines replaced by their content. Inserted
+// content isn't searched again, and a "$" that belongs to no defined placeholder stays.
+std::string expandPlaceholders(std::string_view message, const nlohmann::json& entry) {
+    auto placeholders = entry.find("placeholders");
+    if (placeholders == entry.end() || !placeholders->is_object()) return std::string(message);
+    std::string result;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const size_t begin = message.find('$', pos);
+        if (begin == std::string_view::npos) break;
+        const size_t end = message.find('$', begin + 1);
+        if (end == std::string_view::npos) break;
+        auto content = placeholderContent(*placeholders, message.substr(begin + 1, end - begin - 1));
+        // Without a match the second "$" may still open a placeholder, so the search resumes there.
+        result.append(message.substr(pos, (content ? begin : end) - pos));
+        if (content) result.append(*content);
+        pos = content ? end + 1 : end;
+    }
+    result.append(message.substr(pos));
+    return result;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
         // that differs only in letter case can still supply it.
         if (!equalsIgnoringAsciiCase(name, key) || !entry.is_object()) continue;
         auto message = entry.find("message");
-        if (message != entry.end() && message->is_string()) return message->get<std::string>();
+        if (message != entry.end() && message->is_string())
+            return expandPlaceholders(message->get<std::string>(), entry);
     }
     return std::nullopt;
 }
